Each time the cash break-even page is printed, `breakEvenRun` composes the names of all the numbered day labels of `ptoequilibrio` again. That means one `snprintf` per day and a temporary string for each of the five label families, although these names are identical on every print. Please make repeated runs stop paying for this, so that filling the layout costs only the formatting of the day's date and amounts and the storing of the captions. The label names, their texts, the title and the signature of `breakEvenRun` must stay exactly as they are.

`breakEvenRun` turns the finished figures of the break-even days into captions for the layout `ptoequilibrio`. In its loop it takes one day, writes the day's number into the small buffer `column` with `snprintf`, and then assigns five captions. The key of each caption is built on the spot as `std::string("dteq") + column`, and likewise for `vleq`, `vleqp`, `vleqd` and `vlp`.

There are sixteen days and five families, so one run composes eighty names. Each composition constructs a string from the prefix, appends the two digits, and hands the temporary to `run.captions`. On top of that come sixteen `snprintf` calls, each of which parses the format `%02d` again. None of this depends on the figures or on the company: the names follow from the day's index and the layout alone.

The values are different. `toBr(day.date)` and the four `formatBr(2)` calls depend on the day that is passed in, so they have to run every time. The waste is therefore confined to the keys, and that is the part I want out of the loop. I have no measurement of its share. A whole print probably spends most of its time in the database, so the gain I claim is in the formatting step, which is also the part that can run without window or database.

I keep a table with one `DayLabels` entry per day, holding the five complete names as `std::string`. `makeDayLabels` fills it, and `dayLabels` holds it in a function-local `static const` and returns a reference. The loop then picks the entry at the same index as the day and uses its members as keys. The first run builds the table and every later run only reads it.

I prefer the local static to a namespace-scope object because the strings are then built only when somebody prints this report, not at program start. It also avoids any question of initialisation order between translation units. The language guarantees that the initialisation of such a static happens once, even if two threads arrive together. If building the table throws, the static stays uninitialised and the next call tries again.

A smaller step would be to keep the loop and only replace `snprintf` with digit arithmetic. That removes the format parsing but still composes eighty strings per run, so it leaves most of the repeated work in place. Storing `std::string_view` names would not help with certainty either, because the present code indexes `captions` with a `std::string`, and I would probably have to construct one from each view. Keeping real strings lets me index with the same key type as today.

Caching the finished captions, or the whole `LayoutRun`, would be wrong. The dates move with the calendar and the amounts with the titles, so a stored result could show old figures. The names are a part of the output that is constant for the life of the program, and they are the only thing I keep.

One detail changes in how the keys are passed: today each key is a temporary, and afterwards it is a `const std::string&` into the table. If `captions` is a standard map, as it probably is, inserting a new entry then copies the key instead of moving it. The longest day names, such as `vleqp16`, have seven characters, which common standard libraries keep inside the string object, so that copy should not allocate. The table is const, so no run can alter a name for the next one.

The numbering needs care, because the array starts at 0 while the labels start at 01. For index 0 the present code writes `01` into `column` and fills `dteq01`, `vleq01`, `vleqp01`, `vleqd01` and `vlp01`. In the new code `makeDayLabels` passes `i + 1`, which is 1, to `numbered`, which appends `0` and `1`, so the five names are the same. For index 15 the present code writes `16` and fills `dteq16` and its siblings. The new code computes 16 / 10 as 1 and 16 % 10 as 6, and arrives at the same names.

The digit arithmetic is right only for numbers up to 99, just as the three-character buffer is today. With sixteen days that limit is far away, but `kBreakEvenDays` is defined in another header and someone could raise it. I put a `static_assert` next to the helper, so that a count beyond two digits fails to compile instead of producing a name with a wrong character. The build of the table and the loop both run to `kBreakEvenDays`, so they cannot drift apart.

The captions are still assigned day by day and in the same order within a day, with the same expressions on the right-hand side. The title line after the loop stays as it stands, and so does the signature of `breakEvenRun`, which the panel's header declares. With `snprintf` gone, `<cstdio>` has no purpose here any more. In its place I include `<array>`, `<cstddef>` and `<string>`, which the table and the indexing use directly. The opening comment also gets a sentence saying that the names are made once, and the explanation of the offset moves to where the offset is now applied.

A test should call `breakEvenRun` with sixteen distinguishable days and check the names at both ends and at the change of the first digit: `dteq01`, `vlp09`, `vleqd10` and `vleqp16`, each with the text of its own day. It should also call the function twice in one process with different figures and company names. The second result must carry only the second set of texts, which shows that nothing but the names survives between runs. Counting captions is useful as well: eighty for the days plus `titptoeq` makes 81, provided `LayoutRun` starts with none.

@@ -3,11 +3,14 @@
  * days, and writes the figures into the numbered labels of the layout ptoequilibrio. The
  * calculation runs inside the print click and reports back through a callback that moves the
  * window's shared progress bar. breakEvenRun only formats finished figures and needs neither the
- * window nor the database.
+ * window nor the database. The names of the numbered labels are the same on every print, so they
+ * are made on the first one and kept; a later print formats the figures alone.
  */
 #include "reports/panels/break_even.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/data/conexao.h"
 #include "core/layout/design_parts.h"
@@ -25,6 +28,48 @@
 namespace {
 // The key no company is expected to hold: the lookup opens showing none.
 constexpr std::int64_t kNoCompany = 9999;
+
+// The names of the five labels the layout gives to one day.
+struct DayLabels {
+  std::string date;
+  std::string receivables;
+  std::string estimate;
+  std::string payables;
+  std::string balance;
+};
+
+using DayLabelTable = std::array<DayLabels, kBreakEvenDays>;
+
+// The prefix followed by the number in two digits: "vleq" and 1 give "vleq01".
+static_assert(kBreakEvenDays <= 99, "the layout numbers its labels with two digits");
+std::string numbered(const char* prefix, int number) {
+  std::string name = prefix;
+  name += static_cast<char>('0' + number / 10);
+  name += static_cast<char>('0' + number % 10);
+  return name;
+}
+
+DayLabelTable makeDayLabels() {
+  DayLabelTable table;
+  for (int i = 0; i < kBreakEvenDays; ++i) {
+    // Label numbers start at 01 while the array starts at 0, so the last day, index 15, fills
+    // dteq16.
+    const int number = i + 1;
+    DayLabels& labels = table[static_cast<std::size_t>(i)];
+    labels.date = numbered("dteq", number);
+    labels.receivables = numbered("vleq", number);
+    labels.estimate = numbered("vleqp", number);
+    labels.payables = numbered("vleqd", number);
+    labels.balance = numbered("vlp", number);
+  }
+  return table;
+}
+
+// Made on the first call and shared by every run after it.
+const DayLabelTable& dayLabels() {
+  static const DayLabelTable table = makeDayLabels();
+  return table;
+}
 }  // namespace
 
 BreakEvenPanel::BreakEvenPanel(TFormrelatorios& window) : w(window), box(window.panel(kPagePeCaixa)) {
@@ -72,17 +117,15 @@
 LayoutRun breakEvenRun(const std::array<BreakEvenDay, kBreakEvenDays>& days, const std::string& company) {
   LayoutRun run;
   run.layout = "ptoequilibrio";
+  const DayLabelTable& names = dayLabels();
   for (int i = 0; i < kBreakEvenDays; ++i) {
     const BreakEvenDay& day = days[static_cast<std::size_t>(i)];
-    char column[3];
-    // Label numbers start at 01 while the array starts at 0, so the last day, index 15, fills
-    // dteq16. The buffer holds two digits and the terminator.
-    std::snprintf(column, sizeof column, "%02d", i + 1);
-    run.captions[std::string("dteq") + column] = toBr(day.date);
-    run.captions[std::string("vleq") + column] = day.receivables.formatBr(2);
-    run.captions[std::string("vleqp") + column] = day.estimate.formatBr(2);
-    run.captions[std::string("vleqd") + column] = day.payables.formatBr(2);
-    run.captions[std::string("vlp") + column] = day.balance.formatBr(2);
+    const DayLabels& labels = names[static_cast<std::size_t>(i)];
+    run.captions[labels.date] = toBr(day.date);
+    run.captions[labels.receivables] = day.receivables.formatBr(2);
+    run.captions[labels.estimate] = day.estimate.formatBr(2);
+    run.captions[labels.payables] = day.payables.formatBr(2);
+    run.captions[labels.balance] = day.balance.formatBr(2);
   }
   run.captions["titptoeq"] = "Previsão de ponto de equilibrio financeiro " + company;
   return run;
